The code that builds the viewer's child widgets spells out the translation context "ktdv::ViewerWidgets" at each caption and tooltip it translates, eleven times in all. A typo in any one of them would compile and silently leave that text untranslated. The status bar setup also writes each panel's name twice, once as key and once as initial text. State the context once, and each panel name once. Captions, tooltips, object names, panel order and eliding must stay as they are, and existing translations must keep applying without changes to the catalogues.

The maker functions fetch their user-visible text through QCoreApplication::translate, and each call passes the literal "ktdv::ViewerWidgets" as its context. There are eleven such calls: four panel tooltips in makeStatusBar, one tooltip each in makeTabs and makeRanges, the title in makeGoto, the caption in makeFind, and three texts in makePagesMenu. The context never varies, so ten of the eleven spellings carry no information.

The repetition is also a small hazard. The context is an ordinary string, so the compiler cannot check it. If one call said "ktdv::ViewerWidget", translate would find no entry under that context and return the source text. The widget would then appear in English in a translated viewer, with no warning at build time or run time. The long prefix also forces awkward line breaks, for instance around the "Go to Page" title, where the constructor call and the object name end up on separate lines.

The obvious remedy is a small free function that takes the source text and forwards it to translate with the fixed context. I decide against that, because lupdate reads source code rather than running it. It recognises translate calls with literal arguments and tr calls, but it would not recognise a private function with a name of its own. The texts would still be translated from today's catalogues, yet the next lupdate run could mark them as obsolete. That would be a worse fault than the repetition.

Qt already has a tool for this case: Q_DECLARE_TR_FUNCTIONS, which gives a class that is not a QObject a static tr with a chosen context. Its natural home might be ViewerWidgets itself, but that means changing the class declaration in the header for something only the makers need. A local struct, WidgetText, in the anonymous namespace does the job without touching the class. I name ktdv::ViewerWidgets explicitly as the macro argument, because the context must be the existing one and not the struct's own name.

The macro turns its argument into a string, so WidgetText::tr calls QCoreApplication::translate with "ktdv::ViewerWidgets", the source text, and the same defaults for disambiguation and count that the present calls use. Take the go-to button. Today makeFind asks for "&Go" in the context "ktdv::ViewerWidgets" and gets the translation, or "&Go" when none is installed. With WidgetText::tr("&Go") the lookup has the same context and the same source text, so the result is identical, including the ampersand that marks the mnemonic. The lookup still happens when the maker runs, so a translator installed before the widgets are built takes effect as it does now.

The status bar has a second repetition in the same statements. Each addPanel call passes its name as the key and again as the initial text, so two literals must be kept in step by eye. If only one of them were renamed, the panel would start with a text that no longer matches its key, and nothing would point that out. A local lambda that takes the key once and passes it for both parameters removes that possibility and lets three of the four panels fit on one line.

The lambda also has to carry the eliding choice, because ImagePath asks for StatusPanels::Fit::ElidePath while the other three rely on the default of StatusPanels::addPanel, which is ElideEnd. I give the lambda's own parameter that same default. For PageNumber, the present call passes "PageNumber" as key and text, the translated "Page number" as tooltip, and gets ElideEnd. The new call hands StatusPanels exactly those four values. For ImagePath, the key and text are both "ImagePath" and the fit remains ElidePath. The order of the four calls does not change, so the panels are still appended from ImagePath to FileAttributes.

A table of panels with a loop would be another way to shorten makeStatusBar. It would need the tooltips stored as marked but untranslated strings and translated inside the loop, which adds a second translation idiom for only four rows. The lambda keeps each tooltip as a literal inside a tr call, where both a reader and lupdate can find it. The remaining makers need no restructuring, since each one just becomes shorter once the context is gone.

Nothing changes for users of ViewerWidgets. The object names "fraGoto", "btnFind", "mnuMoveDelete", "mnuMovePage" and "mnuDeletePage" are kept, and so are the parents passed to the constructors. The QCoreApplication include has to stay even though no maker names that class any more, because the macro is defined there and its expansion uses the class.

A useful test would install a QTranslator that answers only for the context "ktdv::ViewerWidgets", build the widgets, and check the go-to title, the button caption, the menu texts and the panel tooltips. It would also check that each status panel's text equals its key right after construction. Separately, lupdate should be run once to confirm that it files the eleven texts under the existing context. I expect that it does, since it understands this macro, but it still has to be checked for a struct inside an anonymous namespace.

@@ -70,6 +70,12 @@
     }
 };
 
+// Translates the widgets' captions and tooltips in the context of ViewerWidgets. Declared with
+// Qt's macro, not as a plain function, so that lupdate still finds the texts.
+struct WidgetText {
+    Q_DECLARE_TR_FUNCTIONS(ktdv::ViewerWidgets)
+};
+
 // Returns the same pointer so naming can be chained inside a construction expression.
 template <class T>
 T* named(T* object, const char* name) {
@@ -123,16 +129,16 @@
 // ImagePath panel elides its text as a path.
 StatusPanels* makeStatusBar(QWidget& host, const Toolbar& ocr) {
     auto* status = named(new StatusPanels(&host), "StatusBar");
-    status->addPanel(
-        QStringLiteral("ImagePath"), QStringLiteral("ImagePath"),
-        QCoreApplication::translate("ktdv::ViewerWidgets", "Path to the current document"),
-        StatusPanels::Fit::ElidePath);
-    status->addPanel(QStringLiteral("ZoomFactor"), QStringLiteral("ZoomFactor"),
-                     QCoreApplication::translate("ktdv::ViewerWidgets", "Document zoom factor"));
-    status->addPanel(QStringLiteral("PageNumber"), QStringLiteral("PageNumber"),
-                     QCoreApplication::translate("ktdv::ViewerWidgets", "Page number"));
-    status->addPanel(QStringLiteral("FileAttributes"), QStringLiteral("FileAttributes"),
-                     QCoreApplication::translate("ktdv::ViewerWidgets", "File attributes"));
+    // Each panel starts with its key as its text.
+    const auto addPanel = [status](const QString& key, const QString& toolTip,
+                                   StatusPanels::Fit fit = StatusPanels::Fit::ElideEnd) {
+        status->addPanel(key, key, toolTip, fit);
+    };
+    addPanel(QStringLiteral("ImagePath"), WidgetText::tr("Path to the current document"),
+             StatusPanels::Fit::ElidePath);
+    addPanel(QStringLiteral("ZoomFactor"), WidgetText::tr("Document zoom factor"));
+    addPanel(QStringLiteral("PageNumber"), WidgetText::tr("Page number"));
+    addPanel(QStringLiteral("FileAttributes"), WidgetText::tr("File attributes"));
     status->resize(status->width(), ocr.widget()->height() + 1);
     return status;
 }
@@ -141,8 +147,7 @@
 // never elided and scroll buttons appear instead, at the thumbnail column's width.
 QTabBar* makeTabs(QWidget& host) {
     auto* tabs = named(new QTabBar(&host), "tabPages");
-    tabs->setToolTip(QCoreApplication::translate(
-        "ktdv::ViewerWidgets", "Page ranges for documents with more than 50 pages."));
+    tabs->setToolTip(WidgetText::tr("Page ranges for documents with more than 50 pages."));
     tabs->setElideMode(Qt::ElideNone);
     tabs->setUsesScrollButtons(true);
     tabs->setExpanding(false);
@@ -156,7 +161,7 @@
 // Beside the tabs when they do not all fit: every range in one drop-down.
 QToolButton* makeRanges(QWidget& host, const QTabBar& tabs) {
     auto* button = named(new QToolButton(&host), "btnRanges");
-    button->setToolTip(QCoreApplication::translate("ktdv::ViewerWidgets", "Choose a page range"));
+    button->setToolTip(WidgetText::tr("Choose a page range"));
     button->setArrowType(Qt::DownArrow);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -197,9 +202,7 @@
 }
 
 QGroupBox* makeGoto(QWidget& host) {
-    auto* box = named(
-        new QGroupBox(QCoreApplication::translate("ktdv::ViewerWidgets", "Go to Page"), &host),
-        "fraGoto");
+    auto* box = named(new QGroupBox(WidgetText::tr("Go to Page"), &host), "fraGoto");
     box->setAutoFillBackground(true);  // it floats over the page
     box->setGeometry(1, 0, kGotoWidth, kGotoHeight);
     // The box now owns this grid, and the page-number, spin and Go makers all cast box->layout()
@@ -228,8 +231,7 @@
 
 // The box takes the size its caption and its controls need, never less than designed.
 QPushButton* makeFind(QGroupBox* box) {
-    auto* button = named(
-        new QPushButton(QCoreApplication::translate("ktdv::ViewerWidgets", "&Go"), box), "btnFind");
+    auto* button = named(new QPushButton(WidgetText::tr("&Go"), box), "btnFind");
     static_cast<QGridLayout*>(box->layout())->addWidget(button, 1, 0);
     // Must run after the field and spin bar are in the grid, since the box's hints only count
     // controls already added.
@@ -248,13 +250,9 @@
 
 // The menu and both named actions are owned by the host.
 QMenu* makePagesMenu(QWidget& host) {
-    auto* menu =
-        named(new QMenu(QCoreApplication::translate("ktdv::ViewerWidgets", "Manage Pages"), &host),
-              "mnuMoveDelete");
-    named(menu->addAction(QCoreApplication::translate("ktdv::ViewerWidgets", "Move Page")),
-          "mnuMovePage");
-    named(menu->addAction(QCoreApplication::translate("ktdv::ViewerWidgets", "Delete Page")),
-          "mnuDeletePage");
+    auto* menu = named(new QMenu(WidgetText::tr("Manage Pages"), &host), "mnuMoveDelete");
+    named(menu->addAction(WidgetText::tr("Move Page")), "mnuMovePage");
+    named(menu->addAction(WidgetText::tr("Delete Page")), "mnuDeletePage");
     return menu;
 }
 
